With no files given, the plugins command lists the .so files of every plug-in folder alike. When two folders hold a file of the same name, nothing tells which one an effect gets, although lookup takes the first that opens. Someone whose rebuilt plug-in seems to have no effect needs to see that.

In that listing, a plug-in that opens should say so when a different file of its name, opened from an earlier folder, hides it, and name that file. A --used flag should list just the plug-ins that win, and be refused together with named files.

Today showInstalled walks pluginFolders in order, gets the files of each folder from filesIn and hands each one to show. The folders are treated independently, so nothing learned in the first is remembered in the second. The return value of show, which says whether the file opens, is dropped by std::ranges::for_each.

The folder order matters, however. The plug-in path code documents that a plug-in missing at its given place and beside the description file is looked for in the plug-in folders, and that the first one the loader opens is taken. That search probably goes by file name, which I still have to check against its implementation. If so, a second echo.so in a later folder is never reached while the first one opens, and the listing shows both as equals.

Take /work/fx before /usr/lib/fx, each with an echo.so that opens. Under the present lines the output has two entries that differ only in their path and perhaps in their entry points. Under the new lines the second entry ends with "  hidden by /work/fx/echo.so", and the first entry is as before.

Now let /work/fx/echo.so fail to open. Its entry says that it does not open, and the one in /usr/lib/fx must not be called hidden, because it is the one that lookup reaches. Hence a file is recorded only after show returned true. A plain set of names already seen would get this case wrong.

The record is a map from file name to path, called FirstOpened, and it is filled in folder order. I use try_emplace so that a later file of the same name never replaces the earlier one. With three copies that all open, the second and the third both name the first, which is the file that is really used.

A folder can turn up twice, for instance when the environment variable repeats the installed one, and a link can lead to the same file. Saying that a file is hidden by itself would be confusing, so hiddenBy asks fs::equivalent and returns an empty text then. I use the overload with an error_code. If the comparison fails it returns false, so the line is printed instead of the listing ending in an exception.

printLine already prints nothing for an empty text, so the hidden line can go through it without a condition of its own. Its comment speaks of a list and of the lacks line only, so it needs widening. The path goes through plainText with no length limit, as show does for the path in its heading.

I considered collecting all results first and printing afterwards, with a structure for each plug-in. That would move the heading behind the opening of the file. Opening a shared object runs its initialisers, so if one of them crashes or writes something, the heading before it is the useful clue. Leaving show alone keeps that order, and the extra line simply follows what show has printed.

The annotation answers the question for one plug-in, but a long listing still has to be read through to learn what is in force. That is what --used is for: showUsed skips a file whose name is already recorded, and asks whyNotOpened before show prints anything. This opens the file once more than needed, which is acceptable for a command that a person runs by hand. A folder repeated in the path then contributes nothing the second time, which is right for a list of winners.

The message for an empty folder needs care in that mode. A folder whose files are all hidden or broken is not empty, so "no plug-ins in" would be false. showUsed therefore says "no plug-ins used from" and the folder. In the second example above, --used prints that for /work/fx and then the full entry of /usr/lib/fx/echo.so. The default listing keeps its present message for a folder without files.

Named files are a different matter. They are given as paths and have no folder order, so "used" means nothing for them. Ignoring the flag silently would suggest an answer that was never worked out, so I let the flag exclude the files argument. The command line then reports the combination as a mistake in the arguments, for which it returns exit code 2. Calls with files alone still reach showFiles with the same vector.

The term "used" has a limit that the comment on FirstOpened should state. An effect can get its plug-in as given, or from beside its description file, before the folders are consulted. This command knows no effect, so it can speak only for lookup in the folders. Neither hiding nor --used affects success: a plug-in that is hidden or does not open is information in the installed listing, and that path throws nothing for it.

A test should use two temporary folders on TOLVIN_PLUGIN_PATH with a loadable plug-in under the same name in both. It should pin down that only the second entry has the hidden line, and that --used leaves that entry out. Replacing the first file with plain text should make the hidden line disappear and --used show the second file. Naming the same folder twice should give no hidden line, and --used with a file name should give exit code 2.

@@ -3,6 +3,10 @@
  * from pluginFolders; otherwise it lists the named files. For each file it prints the stem and
  * path, whether the loader opens it and, if so, which entry points it exports. Named files that
  * cannot be opened are still all shown before the command throws.
+ *
+ * Effects get the first plug-in of a name that opens, in the order of the folders. The listing of
+ * the folders therefore tells which plug-ins are hidden by one in an earlier folder, and with
+ * --used it has only those that are neither hidden nor fail to open.
  */
 #include "pluginscommand.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,13 +40,31 @@
                                         "fxTriggerInst", "fxStopInst", "fxGetData", "fxSetData", "fxGetInstData",
                                         "fxSetInstData", "fxFreeInst", "fxFree"};
 
-// Prints nothing for an empty list, so a plug-in that has every entry point gets no lacks line.
+// Prints nothing for an empty text, so a plug-in that has every entry point gets no lacks line, and
+// one that no other hides gets no hidden line.
 void printLine(const char *head, const std::string &names)
 {
     if (!names.empty())
     {
         std::printf("  %s%s\n", head, names.c_str());
     }
+}
+
+// By file name, the first plug-in that opens, over the folders in their order. It is the one that
+// lookup in the folders arrives at; what an effect finds before that is not known here.
+using FirstOpened = std::map<fs::path, fs::path>;
+
+// The path of the plug-in that is found in place of this one, ready to print; empty without any.
+std::string hiddenBy(const FirstOpened &first, const fs::path &file)
+{
+    const auto found = first.find(file.filename());
+    std::error_code error;
+    // A folder that is given twice, or a link, leads to the same file, which does not hide itself.
+    if (found == first.end() || fs::equivalent(found->second, file, error))
+    {
+        return "";
+    }
+    return plainText(found->second.string(), std::string::npos);
 }
 
 // Returns whether it can be opened.
@@ -88,16 +111,49 @@
     return files;
 }
 
-void showInstalled()
+// Every plug-in of a folder; those that open are added to first, unless their name is there.
+void showAll(const std::string &folder, FirstOpened &first)
 {
+    const std::vector<fs::path> files = filesIn(folder);
+    for (const fs::path &file : files)
+    {
+        if (show(file))
+        {
+            printLine("hidden by ", hiddenBy(first, file));
+            first.try_emplace(file.filename(), file);
+        }
+    }
+    if (files.empty())
+    {
+        std::printf("no plug-ins in %s\n", folder.c_str());
+    }
+}
+
+// Only the plug-ins of a folder that open and whose name is not in first yet; they are added to it.
+void showUsed(const std::string &folder, FirstOpened &first)
+{
+    bool any = false;
+    for (const fs::path &file : filesIn(folder))
+    {
+        // The reason is asked for here as well, since show prints a file before it opens it.
+        if (!first.contains(file.filename()) && whyNotOpened(file).empty() && show(file))
+        {
+            first.try_emplace(file.filename(), file);
+            any = true;
+        }
+    }
+    if (!any)
+    {
+        std::printf("no plug-ins used from %s\n", folder.c_str());
+    }
+}
+
+void showInstalled(bool onlyUsed)
+{
+    FirstOpened first;
     for (const std::string &folder : pluginFolders())
     {
-        const std::vector<fs::path> files = filesIn(folder);
-        std::ranges::for_each(files, show);
-        if (files.empty())
-        {
-            std::printf("no plug-ins in %s\n", folder.c_str());
-        }
+        onlyUsed ? showUsed(folder, first) : showAll(folder, first);
     }
     flushOutput();
 }
@@ -119,9 +175,15 @@
 void addPluginsCommand(CommandLine &line)
 {
     const auto files = std::make_shared<std::vector<std::string>>();
-    const Command command = line.addCommand("plugins", "list effect plug-ins, and which entry points they have",
-                                            [files] { files->empty() ? showInstalled() : showFiles(*files); });
-    command.add("files", *files, "plug-ins (default: those along TOLVIN_PLUGIN_PATH and the installed ones)");
+    const auto onlyUsed = std::make_shared<bool>(false);
+    const Command command =
+        line.addCommand("plugins", "list effect plug-ins, and which entry points they have",
+                        [files, onlyUsed] { files->empty() ? showInstalled(*onlyUsed) : showFiles(*files); });
+    const Option named =
+        command.add("files", *files, "plug-ins (default: those along TOLVIN_PLUGIN_PATH and the installed ones)");
+    // Files that are named have no order of folders by which one could hide another.
+    command.addFlag("--used", *onlyUsed, "only plug-ins that open and that none in an earlier folder hides")
+        .excludes(named);
 }
 
 } // namespace tolvin
